On Windows the launcher promises to end with 0 on every road. Yet when Winsock cannot start, the exception escapes the entry point: the process crashes, and the player never gets the game. When the launcher object itself cannot be built, the run ends with 0, but silently and without the game.

Wanted: if the window, the network or the launcher cannot be made, say why on stderr, open the game named in tavro.ini, and end with 0. If that game cannot be opened either, stderr should say what stopped it. An error that escapes the running launcher should be said there too.

The entry point builds three things in a row: the window host, the network objects and the `Launcher`. Only the first has a handler that opens the game. `WinIcmpNetwork` and `WinTcpTransport` are plain locals between the two `try` blocks, so nothing catches what their constructors throw. `WinTcpTransport` is declared to throw `std::runtime_error` when it cannot start Winsock. That exception leaves `wWinMain`, the runtime calls `std::terminate`, and the process ends abnormally. This contradicts the comment at the top, which promises 0 on every road.

The second weakness sits one step later. `new Launcher` is inside the second `try`, whose handler does nothing except fall through to `EndProcess`. If the constructor throws, the exit code is 0, but the player gets no game and no explanation. At that moment `OnStart` has not run and `Run` has not been entered, so this failure is the same case as a window that could not be made. It deserves the same answer.

The line I want to draw is therefore between building and running, not between the window and everything else. While the parts are being built, the launcher has not opened the game, so opening it from the fallback cannot start it twice. Once `OnStart` is called, the game may already be open. So I put all three constructions into the first `try`, and leave the second one with the wiring, `OnStart` and `Run`.

I considered simply moving the two network locals into the second `try`. That would stop the crash, but it would end the run silently and without the game, which is the other half of the problem. I also considered a stand-in `TcpTransport` that refuses every connection, so that the window could still appear. That needs a `NameLookUp` that fails properly, and its contract would have to be checked first. It also buys little, because a machine without Winsock can probably not show a remote page anyway.

Lifetime needs some care. If the network objects became locals of the first `try`, they would be destroyed at its end while the launcher still holds references to them through `Network`. The host and the launcher are already allocated with `new` and never freed, because the process ends in place. I follow that with a small `Sockets` struct that holds both objects and is allocated the same way. If its constructor throws, the host that already exists is simply left alone, and `EndProcess` takes it along.

The fallback function also needs work, because it will now run in more situations and it is mute. It returns without a word when `Quits(start.road)` is true, does nothing when the game path is not a regular file, and swallows any exception, for instance the `HostError` from `ChangeDirectory`. With no window there is no error report, so stderr is the only place left to explain it. `DecideStartUp` already returns the reason as `road`, and for `kBadOptions` the offending line in `fault`, so putting it into words takes one `switch` and no second parse of the file.

Take an executable at `C:\Games\quenwick.exe` whose tavro.ini is good and names an existing `game.exe` on line 9, on a system where Winsock fails to start. Under the present lines the exception from `WinTcpTransport tcp;` escapes, and `game.exe` is never opened. Under the new lines the handler writes `quenwick: ` followed by the exception's text, `StartGameAlone` opens `game.exe`, and `EndProcess` ends the run. The prefix comes from `ApplicationTitle`, as it does for the window failure today.

Now take a session where the window cannot be made and line 4 of tavro.ini reads `abc`. Line 4 must be an integer, so the road is `kBadOptions`. Today stderr gets the window's error and nothing else, because the function returns at the `Quits` check. With the new lines a second line follows: `quenwick: the game is not opened: line 4 of tavro.ini breaks the options format`. If the options are good but line 9 names a file that does not exist, the second line gives that path instead.

The last handler must not open the game, since by then it may have been opened already. It can still say what it caught, so it writes the exception's text and then ends as before. I leave the conditions for opening the game in the fallback as they are: the road must not be one that quits, and the path must be a regular file. The function gets the name `StartGameAlone`, because a missing window is no longer its only cause.

A test of this entry point would have to run the built program, which probably makes it a manual or tool-driven check. It should pin down that a failing `WinTcpTransport` constructor gives exit code 0 and exactly one start of the game. It should also check the stderr text for a missing tavro.ini, a bad line, an empty line 9 and a game path that does not exist. An exception thrown out of `Run` should leave one line on stderr and must not start the game through the fallback.

@@ -1,5 +1,6 @@
 // Quenwick's entry on Windows: one launcher per folder; build the window host
-// and its network, run the message loop, and end with 0 on every road.
+// and its network, run the message loop, and end with 0 on every road. Where
+// one of these cannot be made, the game opens without the launcher.
 
 #include <windows.h>
 
@@ -35,9 +36,36 @@
 
 constexpr DWORD kEndCapMs = 1500;
 
-// No window could be made (a session without a desktop, no window station):
-// the game named in tavro.ini, the way the window would open it.
-void StartGameWithoutWindow(const std::string& exe) {
+// One line on stderr under the application title: where there is no window,
+// the only place to tell anything.
+void Say(const std::string& exe, const std::string& what) {
+  using namespace quenwick;
+  host::SayOnStderr(host::ApplicationTitle(exe) + ": " + what);
+}
+
+// Why `start` leaves no game to open, for a line on stderr.
+std::string WhyNoGame(const quenwick::StartUp& start) {
+  using quenwick::StartRoad;
+  switch (start.road) {
+    case StartRoad::kNoOptionsFile:
+      return "tavro.ini is missing or not a regular file";
+    case StartRoad::kUnreadable:
+      return "tavro.ini cannot be read or is too large";
+    case StartRoad::kBadOptions:
+      return "line " + std::to_string(start.fault->line) + " of tavro.ini breaks the options format";
+    case StartRoad::kNoGame:
+      return "line 9 of tavro.ini is empty";
+    case StartRoad::kShowAd:
+    case StartRoad::kRefresh:
+      break;
+  }
+  return "not a regular file: " + start.options.game_path;
+}
+
+// The launcher could not be built (a session without a desktop, no window
+// station, no Winsock): the game named in tavro.ini, the way the window would
+// open it, or a line on stderr that says why not.
+void StartGameAlone(const std::string& exe) {
   using namespace quenwick;
   try {
     const std::string app_dir = AppDirFromExecutablePath(exe);
@@ -45,12 +73,22 @@
     // The same start-up questions as the window's; the game is all there is.
     const StartUp start =
         DecideStartUp(app_dir, [](const std::string& path) { return host::IsRegularFile(path); });
-    if (Quits(start.road)) return;
-    if (host::IsRegularFile(start.options.game_path)) host::OpenFile(start.options.game_path);
-  } catch (const std::exception&) {
+    if (!Quits(start.road) && host::IsRegularFile(start.options.game_path)) {
+      host::OpenFile(start.options.game_path);
+    } else {
+      Say(exe, "the game is not opened: " + WhyNoGame(start));
+    }
+  } catch (const std::exception& error) {
     // Nothing to open the game from.
+    Say(exe, std::string("the game is not opened: ") + error.what());
   }
 }
+
+// The network the launcher refers to for as long as it lives.
+struct Sockets {
+  quenwick::host::WinIcmpNetwork icmp;
+  quenwick::host::WinTcpTransport tcp;  // throws when Winsock cannot start
+};
 
 }  // namespace
 
@@ -65,18 +103,19 @@
   if (host::LockFolder(AppDirFromExecutablePath(exe)) == host::FolderLock::kTaken) return 0;
 
   WinHost* win_host = nullptr;
+  Launcher* launcher = nullptr;
   try {
-    // Never destroyed: the process ends where the end request is taken.
+    // None is ever destroyed: the process ends where the end request is taken.
     win_host = new WinHost(instance);
+    auto* sockets = new Sockets;
+    launcher = new Launcher(*win_host, Network{sockets->icmp, sockets->tcp});
   } catch (const std::exception& error) {
-    host::SayOnStderr(host::ApplicationTitle(exe) + ": " + error.what());
-    StartGameWithoutWindow(exe);
+    // The launcher has not started, so the game cannot be open yet.
+    Say(exe, error.what());
+    StartGameAlone(exe);
     EndProcess();
   }
-  host::WinIcmpNetwork icmp;
-  host::WinTcpTransport tcp;
   try {
-    auto* launcher = new Launcher(*win_host, Network{icmp, tcp});
     win_host->SetEvents(launcher);
     win_host->SetEndAtOnce(&EndProcess);
     // From the game's opening (or the end without it) the process is gone
@@ -86,9 +125,10 @@
     win_host->SetEndCap(kEndCapMs);
     launcher->OnStart();
     win_host->Run();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Handlers report their own errors; whatever reaches here ends with 0
-    // like every other road.
+    // like every other road. The game may be open by now: only said.
+    Say(exe, error.what());
   }
   EndProcess();
 }
